The photo and other-file lists of a vehicle come out in a confusing order when the file names carry numbers. The names are sorted character by character, so picture 10 is listed ahead of picture 2, and anyone going through a vehicle's files has to hunt for the right one. Please order both lists so that digits inside a name count as a number: 2 before 10, and 99 before 100. Upper and lower case should still make no difference, names without digits should stay in today's order, and which files count as photos must not change.

SortStoredNames ends by sorting sorted.Photos and sorted.Others with the same lambda, caseless, which returns a.compare(b, Qt::CaseInsensitive) < 0. That is a plain character comparison with the case folded away. It has no notion of a number, so a digit is weighed only against the character at the same position in the other name. As soon as two numbers differ in length, the order can contradict their values.

Take "8123_10.JPG" and "8123_2.JPG". The first five characters match, then '1' meets '2', and the lambda puts "8123_10.JPG" first. The same happens to a leading number: "100_1.JPG" sorts ahead of "99_1.JPG" because '1' is less than '9'. Other files suffer equally, since they go through the same lambda after name.toUpper(). Nothing is lost or misfiled, but the lists are awkward to read once a vehicle has ten or more numbered files.

The remedy belongs in the comparison itself. The split into photos and other files happens before the sorts, so I can leave it alone and swap only the ordering rule. I want one comparison for both lists, because there is no reason for photos and documents to follow different rules. It goes into the anonymous namespace as storedNameLess, and the two std::sort calls take it in place of the lambda.

The rule walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two case-folded characters. For "8123_10.JPG" and "8123_2.JPG", the runs 8123 are equal, the underscores are equal, and then 10 is compared with 2, so "8123_2.JPG" comes first. For "100_1.JPG" and "99_1.JPG", the very first runs decide, and 99 goes ahead.

I considered QCollator with its numeric mode, which is the ready-made answer in Qt. It brings the locale's collation rules with it, so punctuation and letters could move as well, and two workstations with different locales could show different orders. The request is narrower than that: names without digits must stay where they are. A small comparison built on case-folded characters keeps that promise for ordinary file names and gives the same result on every machine.

Converting each run with toLongLong would be short, but a stored name may contain any number of digits, and a run too large for the type converts to 0. I compare the digits as text instead. Leading zeros are dropped down to the last digit, then the longer run is the larger number, and runs of equal length compare character by character. That has no upper limit and needs no error path.

std::sort requires a strict weak ordering, so the mixed rule has to be consistent. When a digit meets a non-digit, the comparison goes by character code, and every non-digit lies either below '0' or above '9'. Such a character therefore stands on the same side of every number. To keep that true I count only '0' to '9' as digits and do not use QChar::isDigit, which also accepts digits of other scripts. Those characters simply keep being compared as characters.

Leading zeros produce names that are equal by number but differ in spelling, such as "SCAN_02.PDF" and "SCAN_2.PDF". If the walk reaches the end of both names without a difference, the full names go through the old caseless comparison, which puts "SCAN_02.PDF" first, just as it does now. Without that last step the two would count as equivalent, and std::sort gives no guarantee about the order of equivalent elements. If only one name is used up, that one goes first. Names that differ only in case remain equivalent, as they are under the lambda.

The signature and the returned TStoredNameSort stay as they are, so the call in carphotospage.cpp compiles unchanged and gets the same names in a new order. What a user notices is precisely that order. I still have to check that no code there depends on the lists being in plain character order, for example by a binary search, although that is probably not the case. QStringView needs its own include, since I use it to pass the digit runs around without copying them.

A test should hand SortStoredNames the names "8123_10.JPG", "8123_2.JPG" and "8123_1.JPG" and expect Photos in the order 1, 2, 10. A second case should do the same for documents, so that Others is covered too. I would also pin the pair with the leading zero in both input orders, a digit run of more than twenty characters, and a few mixed-case names without digits whose order must match the present one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,60 @@
 int roundEven(double value)
 {
     return int(std::rint(value));
+}
+
+// Only the plain digits count as parts of a number.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at a position of the text.
+QStringView digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Two runs of digits compared as numbers of any length: negative, zero or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of stored names: caseless, with each run of digits taken as one number, so that
+// "_2" comes before "_10". Names that differ only in leading zeros go by their characters.
+bool storedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const QChar foldedA = a.at(i++).toCaseFolded();
+        const QChar foldedB = b.at(j++).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -68,9 +123,8 @@
         else
             sorted.Others << name.toUpper();
     }
-    const auto caseless = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    std::sort(sorted.Photos.begin(), sorted.Photos.end(), caseless);
-    std::sort(sorted.Others.begin(), sorted.Others.end(), caseless);
+    std::sort(sorted.Photos.begin(), sorted.Photos.end(), storedNameLess);
+    std::sort(sorted.Others.begin(), sorted.Others.end(), storedNameLess);
     return sorted;
 }
 
